The inform dialog is barely usable without a mouse. With an address, its button looks like the default button, but Enter does not press it, Esc does not close the window, and Tab does not reach the text. Without an address, the text does not get the keyboard, so Page Down does nothing until the user clicks in it.

Make Esc close the dialog, Enter act as a click on the button, Tab switch between text and button, and Page Up and Page Down scroll the text. A key held down from before must not trigger Enter or Esc. Returning from another window should restore the previously focused control.

The dialog is an ordinary window with its own message loop, not a system dialog box, so it gets none of the keyboard handling that a dialog box has by default. The loop is started with `PumpMessages(d.done, OnQuit::EndAndRepost)`, without a filter, so each key goes straight to the window that has the focus. With an address, that window is the button. A Win32 push button reacts to Space by itself, but Enter, Esc and Tab are left to a dialog manager, and no dialog manager is involved here.

The button also receives `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, so it is drawn with the default-button border. That border tells the user that Enter will press it, and today this is untrue. Without an address the situation is different: `SetActiveWindow` and `SetFocus` sit inside the block that creates the button, so no control is given the focus at all. The keyboard then most likely stays with the dialog window itself, which does nothing with Page Down.

The loop already offers the right hook. `PumpMessages` takes an optional `MessageFilter` and a context pointer, and the filter may use up a message before it is dispatched. I add `UseDialogKey` as that filter and pass `&d` as its context, so the key rules stay in one function and need no state at file scope. The `OnQuit::EndAndRepost` argument stays as it is, so a quit request is treated as before.

The obvious alternative is to call `IsDialogMessage` from the filter, but it fits badly. The filter receives a `const MSG&`, while `IsDialogMessage` wants a modifiable `MSG`. It would also need tab-stop styles on the children, and it reports Enter and Esc as `WM_COMMAND` messages with `IDOK` and `IDCANCEL`, which this window does not handle. A multi-line text box additionally asks a dialog manager for Tab and Enter itself. For two controls, a short switch on the key is easier to follow than adapting the window to all of that.

The filter sees the messages of the whole thread, not only those of this dialog. It therefore acts only on `WM_KEYDOWN`, and only when `msg.hwnd` is the dialog window or one of its children. Keys for another window on the same thread, such as an owner, return false and are dispatched normally. Alt combinations arrive as `WM_SYSKEYDOWN`, so Alt+F4 and the system menu are left alone as well.

For Enter, I send the dialog a `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the same notification that a real click produces. The existing branch checks that handle and code, opens the address and posts `WM_CLOSE`, so the keyboard and the mouse share one path. `BM_CLICK` would also work in most cases, but it simulates mouse messages and is documented as unreliable when the dialog is not active. Esc posts `WM_CLOSE`, just as the button's branch does. When there is no button, Enter is not used up and goes on to the focused control.

The dialog can appear while the user is typing somewhere else, and a held Enter could then open the browser without any intention behind it. Bit 30 of `lParam` says whether the key was already down, and it can be read as `HIWORD(msg.lParam) & KF_REPEAT`. A first Enter might carry 0x001C0001: the high word is 0x001C, the repeat bit is clear, and the command is sent. A repeated one carries 0x401C0001: the high word is 0x401C, the bit is set, and the key is used up without effect. Esc follows the same rule. Under the present code, both of these messages simply go to the focused button, which ignores them.

Tab needs no general tab order, because there are at most two controls. If the button exists and the key did not come from it, the button gets the focus; otherwise the text gets it. Shift+Tab gives the same result, since with two controls forwards and backwards coincide. Without a button, Tab puts the focus on the text.

Page Up and Page Down matter because the button starts with the focus, so a long announcement would otherwise need a Tab before it could be read. When the key does not belong to `d.text`, the filter sends the text box a `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`. When the text box already has the focus, the key passes through and the box moves its caret and view by its own rules. For a dialog without an address, the starting focus now goes to `d.text`, so Page Down reaches the box immediately instead of being lost.

Focus also has to survive a switch to another window. On activation, the default processing of `WM_ACTIVATE` sets the focus to the dialog window rather than to a child. I therefore keep a `focus` member: on `WA_INACTIVE` it records the focused child, and on `WM_SETFOCUS` the window hands the keyboard on to it. While the window is being created the member is still null, so `WM_SETFOCUS` falls through to the default processing at that stage.

In `RunDialog`, the starting control is chosen after the button block as `d.button ? d.button : d.text`. This also covers a button that could not be created, where the present code would call `SetFocus` with a null handle. `BM_SETSTYLE` now runs just before the focus is set instead of just after it, which should make no visible difference. The comment on `WM_COMMAND` has to mention Enter too, because a click is no longer the only source of that notification.

Tests should post `WM_KEYDOWN` messages to the dialog's children. Esc should close the dialog and still let `ShowInformDialog` return true, just as closing it with the mouse does, and an Esc with the repeat bit set should leave it open. Tab should alternate `GetFocus` between button and text, and a dialog without an address should start with the focus on its text. A test of Enter would start a real browser if the address is openable, so the repeated Enter, which must leave the dialog open, is the safer case to pin down.

@@ -3,8 +3,9 @@
  * ShowInformDialog decides through InformShowFor, then RunDialog builds the window, a rich-edit
  * box and an optional button, and pumps messages until WM_DESTROY sets the run's done flag.
  * Messages reach InformDialog::OnMessage, which lays out and paints with the rules of
- * agent/InformDialog.h. The button opens the address and posts a close. The registered class also
- * serves as the sign that a dialog is open.
+ * agent/InformDialog.h. The button opens the address and posts a close. Keys pass UseDialogKey
+ * first: Esc closes, Enter presses the button, Tab changes the control and the page keys scroll
+ * the text. The registered class also serves as the sign that a dialog is open.
  */
 #include "agent/InformDialogWin.h"
 
@@ -30,6 +31,9 @@
     HWND window = nullptr;
     HWND text = nullptr;
     HWND button = nullptr;
+    // The control that gets the keyboard whenever the window itself is given it; null until the
+    // controls exist.
+    HWND focus = nullptr;
     // Set on WM_DESTROY; PumpMessages runs until it is true, and RunDialog reads it afterwards to
     // learn the window is gone.
     bool done = false;
@@ -94,9 +98,20 @@
     case WM_NCCREATE: window = hwnd; return false;
     case WM_PAINT: Paint(*this); return true;
     case WM_SIZE: Place(*this); return true;
+    case WM_ACTIVATE:
+        // The default handling of an activation gives the keyboard to the window, not to a control,
+        // so the control that has it now is kept for WM_SETFOCUS.
+        if (const HWND current = ::GetFocus(); LOWORD(wParam) == WA_INACTIVE && ::IsChild(hwnd, current))
+            focus = current;
+        return false;
+    case WM_SETFOCUS:
+        if (!focus)
+            return false;
+        ::SetFocus(focus);
+        return true;
     case WM_COMMAND:
-        // Only a click on the dialog's own button counts. The close is posted, so the window
-        // closes after OpenAddress returns.
+        // Only a click on the dialog's own button counts; UseDialogKey sends the same message for
+        // Enter. The close is posted, so the window closes after OpenAddress returns.
         if (button && reinterpret_cast<HWND>(lParam) == button && HIWORD(wParam) == BN_CLICKED) {
             OpenAddress(address);
             ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -105,6 +120,41 @@
     case WM_DESTROY:
         done = true;
         result = 0;
+        return true;
+    }
+    return false;
+}
+
+// The dialog's keys, as a MessageFilter whose context is the InformDialog. The loop serves the whole
+// thread, so keys of other windows are left alone.
+bool UseDialogKey(void* context, const MSG& msg)
+{
+    const InformDialog& d = *static_cast<const InformDialog*>(context);
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != d.window && !::IsChild(d.window, msg.hwnd)))
+        return false;
+    // A key held down since before the dialog came up must neither close it nor open the address.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        if (!repeated)
+            ::PostMessageA(d.window, WM_CLOSE, 0, 0);
+        return true;
+    case VK_RETURN:
+        if (!d.button)
+            return false;
+        if (!repeated)
+            ::SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(d.button));
+        return true;
+    case VK_TAB:
+        // With two controls at most, Tab and Shift+Tab lead to the same one.
+        ::SetFocus(d.button && msg.hwnd != d.button ? d.button : d.text);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The text box pages by itself when it has the keyboard.
+        if (msg.hwnd == d.text)
+            return false;
+        ::SendMessageA(d.text, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return true;
     }
     return false;
@@ -180,17 +230,20 @@
         d.button = ::CreateWindowExA(0, "Button", p.buttonCaption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, d.window,
                                      nullptr, instance, nullptr);
         ::SendMessageA(d.button, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont.get()), FALSE);
-        ::SetActiveWindow(d.window);
-        ::SetFocus(d.button);
         ::SendMessageA(d.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
+    // The button starts with the keyboard; without one the text does, so that it can be scrolled
+    // at once.
+    d.focus = d.button ? d.button : d.text;
+    ::SetActiveWindow(d.window);
+    ::SetFocus(d.focus);
     // The children were created with zero size, so they are placed once here; later WM_SIZE
     // messages redo it.
     Place(d);
 
     // A quit request (the agent's shutdown) ends the dialog and stays for the launcher's
     // own loop, which would otherwise never see it.
-    PumpMessages(d.done, OnQuit::EndAndRepost);
+    PumpMessages(d.done, OnQuit::EndAndRepost, UseDialogKey, &d);
     if (d.done)
         window.release(); // already destroyed
     return true;
